When the GUI tests run offscreen, `save_screen` saves a picture of the passed widget alone. An open combo box list, menu or message box is missing from it, although on a real display the same call shows them. Such a picture is of little use for judging a test about an open list or dialog. Offscreen, the picture should also show the popups and dialogs open over the widget's window, in their places and sensibly stacked. It may grow beyond the widget to hold them, with dark grey between. With nothing open over the window, the picture should stay as it is now.

`save_screen` has two paths. On a real display it ends in `screen->grabWindow(0)`, which takes the whole screen, so whatever is open at that moment is in the picture. When the platform name is `offscreen`, or the widget has no screen, it returns `save_screenshot(widget, file)`, and the result is a picture of that one widget.

The cause of the gap is that in Qt an open combo box list, a menu or a message box is a top-level window of its own. It may have the widget as an ancestor in the object tree, but rendering the widget does not render it, because Qt draws only the children that live inside the same window. The offscreen path asks for one widget and gets exactly that, so an open list is lost without any sign, and the call still returns true.

This matters because tests pass both whole windows and single widgets to `save_screen`; one test of keys in a list passes the combo box itself. Offscreen is also the default unless a run chooses another platform, so the poorer picture is the one that an ordinary run leaves behind.

Using `grabWindow(0)` offscreen as well would be the shortest answer, but the present condition deliberately avoids it there. The offscreen platform probably has no composed desktop to hand out, so I do not want to rest on it. Extending `save_screenshot` instead would be wrong too, because its promise is the picture of one widget and several tests use it for that. So I compose the picture myself, only in the offscreen path of `save_screen`, from a `grab()` of each window involved.

The first question is which windows belong in the picture. `QApplication::topLevelWidgets()` returns every top-level widget in the process, and a test program may well have windows left from elsewhere, so I cannot draw all of them. `lies_over` accepts a visible window if it was opened from the widget's window, directly or through other windows. It also accepts any visible popup, since a menu can be made without a parent, and the active modal widget together with its modal owners, since a message box can be parentless as well. An unrelated modeless window stays out.

The opposite direction needs care. If a test passes a dialog that was opened from a main window, the main window lies under the dialog and must not be painted over it. `opened_from` follows the chain of owners and counts a window as opened from itself, so a single check at the start of `lies_over` rejects both the widget's own window and every window beneath it in that chain. A modal form that is merely visible, without being the active modal widget or one of its owners, is not accepted on the strength of being modal, because it could just as well lie underneath.

The second question is stacking. Qt gives no stacking order through `topLevelWidgets()`, and the order of that list means nothing. I therefore sort by a tuple: popups and tool tips come last, before them the windows connected with the active modal widget, and within each group a window comes after its owner because its depth is greater. Two unrelated modeless dialogs at the same depth that overlap have no defined order. That is a limit I accept, because nothing in the public widget interface tells me which one is in front.

For placement I map each window's origin to global coordinates and take the union of all the rectangles. As an example, take a window of 800 by 600 at the global origin, a combo box of 120 by 24 at (100, 560), and its open list of 120 by 90 at (100, 584), with a device pixel ratio of 1. Saving the window offscreen gives 800 by 600 today, with no list. With the new code the area becomes 800 by 674 and the list is drawn at (100, 584), its lower part hanging below the window as it does on a display.

Passing the combo box in the same situation gives a picture of 120 by 24 today. With the new code it is 120 by 114, with the combo box at the top and the list at (0, 24). If instead a message box of 300 by 120 stands at (250, 240) over the window, the area stays at 800 by 600 and the box covers its part of it. Parts of the area that no window covers are filled with dark grey, so that a gap does not look like window content.

If nothing lies over the window, `windows_over` returns an empty vector and `save_screen` calls `save_screenshot` exactly as it does today. Size, content and return value are then the same as before, which keeps the change away from most existing pictures. The composed picture is saved through the same `save` call with the same PNG format, so a path that cannot be written still gives false. The real-display path is untouched.

Two technical details need attention. The pixmap has to be created in device pixels and given the widget's ratio, otherwise a scaled run would paint a blurred picture or cut it off. The painter also has to be ended before the pixmap is returned, because a `QPixmap` should not be handed on while a painter is still active on it. A further consequence is that `grab()` renders a window afresh, so a test that counts paint events on an open list or dialog would count one more if it calls `save_screen` in the middle of its measurement. The passed widget already has that effect today.

The change needs `QPainter` for the composition, `<algorithm>` for the sort and `<tuple>` for the sort key. The comment at the top of the file speaks of a fresh render of the widget, so it gains a sentence about the other windows. The header describes the offscreen result as what the widget shows; that remains true of the widget's own part, but the wording should mention the open windows when the header is next touched.

A test should open a combo box list near the lower edge of a window, call `save_screen` offscreen, load the file and check that its height exceeds the window's and that the pixels at the list's place match a grab of the list. A second case should show a message box over the window and check the pixels inside it. A third should save with nothing open and compare the result with that of `save_screenshot`, and a fourth should pass a dialog and check that the main window under it does not appear.

@@ -3,7 +3,9 @@
  * widgets show or repaint. The application must exist before the other helpers are used, since
  * they run its event loop or touch its widgets. Waiting is done by running events on the calling
  * thread, so handlers and paints happen inside these calls. Pictures come either from the screen
- * or from a fresh render of the widget, and the two can differ.
+ * or from a fresh render of the widget, and the two can differ. Where save_screen cannot take the
+ * whole screen, as offscreen, it also renders the popups and dialogs open over the widget's
+ * window and puts them in their places.
  */
 #include "gui_test_support.h"
 
@@ -13,12 +15,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "gui/program.h"
 
@@ -31,6 +36,80 @@
 namespace gui_test {
 
 namespace {
+
+// The window that `window` was opened from; null for one that stands alone.
+const QWidget* owner_of(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether `window` is `from` or was opened from it, directly or through other windows. False when
+// either is null.
+bool opened_from(const QWidget* window, const QWidget* from) {
+    for (; window != nullptr; window = owner_of(window)) {
+        if (window == from) return true;
+    }
+    return false;
+}
+
+// Whether a display would show `other` in front of `window`: what was opened from it, any popup,
+// and the active modal widget with its modal owners, which may have no parent.
+bool lies_over(const QWidget* other, const QWidget* window) {
+    // The window itself and those it was opened from lie under it.
+    if (!other->isVisible() || opened_from(window, other)) return false;
+    if (opened_from(other, window) || other->windowType() == Qt::Popup) return true;
+    return other->isModal() && opened_from(QApplication::activeModalWidget(), other);
+}
+
+// Sorts windows from back to front: popups and tool tips come last, before them what goes with
+// the active modal widget, and each window after its owner.
+std::tuple<bool, bool, int> stacking_key(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool floats =
+        window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    const bool with_modal = opened_from(modal, window) || opened_from(window, modal);
+    int depth = 0;
+    for (const QWidget* owner = owner_of(window); owner != nullptr; owner = owner_of(owner))
+        ++depth;
+    return {floats, with_modal, depth};
+}
+
+// The windows in front of `window`, from back to front.
+std::vector<QWidget*> windows_over(const QWidget* window) {
+    std::vector<QWidget*> over;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* other : all) {
+        if (lies_over(other, window)) over.push_back(other);
+    }
+    // Qt lists its top-level widgets in no useful order.
+    std::sort(over.begin(), over.end(), [](const QWidget* a, const QWidget* b) {
+        return stacking_key(a) < stacking_key(b);
+    });
+    return over;
+}
+
+// Where the widget is on the desktop, without a window's frame.
+QRect place_of(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The widget with the windows of `over` drawn in front of it, on a picture that holds them all.
+QPixmap composed(QWidget& widget, const std::vector<QWidget*>& over) {
+    QRect area = place_of(widget);
+    for (const QWidget* window : over) area |= place_of(*window);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Shows where no window is.
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(place_of(widget).topLeft() - area.topLeft(), widget.grab());
+    for (QWidget* window : over)
+        painter.drawPixmap(place_of(*window).topLeft() - area.topLeft(), window->grab());
+    // The picture must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
 
 // The offscreen platform reports on every window what it cannot do for it.
 void quiet_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -120,7 +199,11 @@
 bool save_screen(QWidget& widget, const std::filesystem::path& file) {
     QScreen* screen = widget.screen();
     if (QGuiApplication::platformName() == QStringLiteral("offscreen") || screen == nullptr) {
-        return save_screenshot(widget, file);
+        // Open lists, menus and dialogs are windows of their own, which a render of the widget
+        // leaves out.
+        const std::vector<QWidget*> over = windows_over(widget.window());
+        if (over.empty()) return save_screenshot(widget, file);
+        return composed(widget, over).save(QString::fromStdString(file.string()), "PNG");
     }
     return screen->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
 }
